The controller link tests check that a failed port configuration leaves an open port as it was. They don't check a successful change from one open device to another. Please cover that case: commands and answers must go through the newly chosen device, and the previous device must be released so that another link can open it. Otherwise, a switch that leaves the old port held would go unnoticed.

The slot list pairs `serialConfigureFailsAndKeepsPort` with its data function, and the name states what it covers: a configuration that fails must not disturb the port already in use. The opposite outcome, where `serial_configure` succeeds while another port is open, has no slot beside it. The program promises that on success the new port becomes `ser` and is returned, and that the link closes the port it replaces. An operator who picks a different COM port relies on both halves of that promise.

The need comes from how such a switch can go wrong. If `ser` took the new name but the old port stayed open, commands would still reach the right device, so a check on the name or the traffic alone would pass. The damage would appear only when something else tried to open the old device, because opening is exclusive. The check therefore has to look at the old device as well as the new one.

I use two `ControllerFixture` objects and one `Console`. The window is configured on the first device and then on the second. The returned pointer must be `&tw.ser`, the link must be open, and its name must be that of the second device. To show that the old port is released, I let `ser_k71` open the first device. I prefer this to probing the device from the test with a raw open, because an exclusive open by the program's own second link is what a leftover port would really block. It also works through the interface that the window already offers. It does depend on a closed port giving up its exclusive hold while the fixture keeps its own end of the pair open. The fixture is meant to survive the console closing and reopening, so this should hold.

With concrete values, `write_to_fc` sends "end" after the switch, and the second fixture must receive exactly the four bytes "end\r". It then sends "System Off", which `read_fc` must return as its text. Next, the converter link writes "p", and the first fixture must hold exactly "p\r". That one comparison also proves that no byte of "end" went to the old device, since it would stand in front of the "p". At present, a `serial_configure` that kept the first device open is not caught by a test of this switch. With the new case, the `ser_k71` configuration fails and its error text is reported.

Order matters in two places. The answer is sent only after the second port is open, because opening discards pending input. The second fixture is compared again at the end, so a converter write that strayed to the controller's device would also fail. The waits use the same 2000 ms limit for both devices. Only a new slot and its body are needed; the test for failed configurations keeps its checks, and nothing in the program itself has to change.

@@ -146,6 +146,7 @@
     // row added here.
     void serialConfigureFailsAndKeepsPort_data();
     void serialConfigureFailsAndKeepsPort();
+    void serialConfigureReplacesOpenPort();
     void commandAndAnswerThroughWindow();
     void hangUpEndsReadsAndWrites();
     void refreshLeavesOpenPort();
@@ -251,6 +252,39 @@
     tw.write_to_fc(QStringLiteral("p"));
     QVERIFY(fixture.waitForBytes(2, 2000));
     QCOMPARE(fixture.received(), QByteArray("p\r"));
+}
+
+void TestLinkWindow::serialConfigureReplacesOpenPort()
+{
+    ControllerFixture first;
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    ControllerFixture second;
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    Console c;
+    TestWindow &tw = c.tw;
+    QVERIFY(tw.serial_configure(first.portName(), kBaud));
+
+    QString error;
+    ControllerLink *port = tw.serial_configure(second.portName(), kBaud, &error);
+    QVERIFY2(port, qPrintable(error));
+    QCOMPARE(port, &tw.ser);
+    QVERIFY(tw.ser.is_open());
+    QCOMPARE(tw.ser.port_name(), second.portName());
+
+    // Commands and answers go through the new device.
+    tw.write_to_fc(QStringLiteral("end"));
+    QVERIFY(second.waitForBytes(4, 2000));
+    QCOMPARE(second.received(), QByteArray("end\r"));
+    QVERIFY(second.send("System Off"));
+    QCOMPARE(tw.read_fc().text, QStringLiteral("System Off"));
+
+    // The old device is released: opening is exclusive, so the converter link could not take it
+    // otherwise. It receives the converter's bytes and none of the command above.
+    QVERIFY2(tw.ser_k71.serial_configure(first.portName(), kBaud, &error), qPrintable(error));
+    tw.ser_k71.write_to_fc(QStringLiteral("p"));
+    QVERIFY(first.waitForBytes(2, 2000));
+    QCOMPARE(first.received(), QByteArray("p\r"));
+    QCOMPARE(second.received(), QByteArray("end\r"));
 }
 
 void TestLinkWindow::commandAndAnswerThroughWindow()
